The buffer list tests cannot tell one buffer's file from another's, because the fixture writes the same bytes to every file. The rename, refusal and deletion tests only ask whether certain names exist, so they would miss swapped contents or a stray file in the buffer folder. These three tests should check which buffer's data is under which name, and that the rest of the folder is as it was. Refused path names should also be shown to create no file where they point. Please also cover a buffer taking a name that another has just given up.

The fixture's Register function writes the literal "gbu" to the file of every buffer that gets one. Buffers 1, 2 and 4 therefore have files that differ only in name. Once an operation has run, a test can ask whether a name exists, but it cannot ask whose data is stored under that name.

The checks after the dialog closes have the same limit. The rename test expects Path("Мост") to exist and Path("ТК-4 - ТК-9") to be gone. The deletion test expects Path("Центр") to be gone, an empty registration for buffer 2 and a count of 3. The refusal test compares the settings file before and after, then checks that the three known files exist. None of these closing checks reads a buffer file or notices an additional entry in the folder.

That matters because renaming is the operation that can lose a user's work. Suppose a rename of buffer 1 to "Мост" removed the old file but filled the new one from buffer 2's file. Today both names satisfy the rename test, since the bytes would be "gbu" either way. If the file of buffer 1 holds "gbu1" and that of buffer 2 holds "gbu2", the same fault leaves "gbu2" under "Мост" where "gbu1" is expected, and the comparison fails.

The first step is to make the files distinguishable. Register already receives the buffer number, so I write that number after the existing "gbu" text. Keeping the prefix leaves the files as close as possible to what they are now. I expect the dialog not to parse them, because three bytes are far shorter than kGbuMinRecord, the smallest record of the format, and four bytes are no different in that respect.

The second step is to look at the folder as a whole. I want a map from each entry's file name to its bytes, taken once at the end of SetUp and again after the dialog has closed. A test then copies the first map, applies the one change it expects and compares. Listing the extra names that must not exist would be weaker, because it only finds strays that somebody thought of. Starting from what SetUp actually left also avoids assuming that the base fixture puts nothing else in that folder.

Subfolders need some care. A wrongly accepted "a/b" could leave a folder named "a" behind, and reading a directory through std::ifstream gives no useful result. The map therefore records a fixed marker for anything that is not a regular file and reads only regular files. The listing does not have to descend, because a new subfolder already shows up as a new key. I build the keys with FileName, which appends GetGbuExt(0) to the title, and Path uses the same function, so the two cannot disagree about the extension.

For the rename test, the expected map loses the "ТК-4 - ТК-9" entry and gains "Мост" with "gbu1". The comparison then covers the moved bytes, the untouched files of buffers 2 and 4 and the absence of leftovers in one statement. I keep both existence checks, since they name the failing file more directly than a map difference does. The deletion test works the same way: the expected map is the initial one without "Центр", so removing the wrong file or a second file fails.

In the refusal test the folder must equal the initial map exactly. There is one place that map cannot see: "../../x" points outside the region's folder. If the program wrote a copy there and left the source alone, the folder would still compare equal. I therefore also check that Path("../../x") and Path("a/b") do not exist. "Центр" cannot be part of that check, because its file is supposed to exist.

That test currently reads the settings file through a lambda and then repeats the stream code at the end. The folder map needs the same read, so a small ReadAll helper can serve both. The comparison with iniBefore keeps its meaning: the whole text of the file before against the whole text after.

Distinct contents also make a new scenario worth testing. Buffer 4 is renamed from "Окраина" to "Мост", and then buffer 1 is renamed to "Окраина". RenameBuffer is documented to refuse a title only when it is invalid, when another buffer has it, or when the file cannot be moved. Once buffer 4 has moved away, none of these applies, so both renames should succeed without a message box. With identical bytes this test could say little about the files, since "Окраина" exists both before and after.

With the numbered contents the result is precise. "Окраина" starts with "gbu4" and must end with "gbu1", "Мост" must hold "gbu4", the entry for "ТК-4 - ТК-9" must be gone, and "Центр" must still match the initial map. I also check the rows, which should read "Окраина", "Центр", "Мост", and the registrations of buffers 1 and 4. I close the dialog with OK, as the existing rename test does, so the new case does not depend on what Cancel does after a rename. A MessageBoxAnswerer is in place so that an unexpected refusal shows up as a count other than 0 and does not wait for an answer.

I considered calling RenameBuffer and DeleteBuffer directly, which would need less interface code. These tests drive the dialog with clicks and typing, though, and a mix-up between the selected row and the buffer number would only appear on that route. All of this stays within the test fixture and its cases, and the program itself does not change. The additional standard headers are map, string and iterator, for the types that the helpers use.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ProgramTexts.h"
 #include "MapTownTest.h"
@@ -44,6 +47,7 @@
     Register(2, "Центр", true, true);
     Register(4, "Окраина", false, true);
     Register(3, "Без файла", false, false);
+    m_folder = Folder();
   }
   void TearDown() override {
     SetKrenoltIniFile(m_oldIni);
@@ -52,9 +56,23 @@
   void Register(int n, const char* title, bool named, bool file) {
     SetBufName(n, title);
     WriteIniString(GetNregBufSection(n), named ? "1" : "0", "IsNamed");
-    if (file) std::ofstream(Path(title)) << "gbu";
-  }
-  std::string Path(const CString& title) { return (GetRegionGbuDir() + title + GetGbuExt(0)).GetString(); }
+    // Each file holds its buffer's number, so that a test can tell whose bytes a name has.
+    if (file) std::ofstream(Path(title)) << "gbu" << n;
+  }
+  std::string FileName(const CString& title) { return (title + GetGbuExt(0)).GetString(); }
+  std::string Path(const CString& title) { return GetRegionGbuDir().GetString() + FileName(title); }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Everything in the region's buffer folder: the name of each entry and its bytes.
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(GetRegionGbuDir().GetString())) {
+      out[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : "<folder>";
+    }
+    return out;
+  }
   CString Registered(int n) {
     CString name;
     return GetBufName(n, name) ? name : CString();
@@ -95,6 +113,7 @@
     ulm::testing::PumpPending();
   }
   CString m_oldIni;
+  std::map<std::string, std::string> m_folder;  // the buffer folder as SetUp left it
 };
 
 TEST_F(DocBufferListTest, CountsAndListsBuffersByKind) {
@@ -144,13 +163,39 @@
   EXPECT_EQ(Registered(1), CString("Мост") + GetGbuExt(0));
   EXPECT_TRUE(fs::exists(Path("Мост")));
   EXPECT_FALSE(fs::exists(Path("ТК-4 - ТК-9")));
+  // The buffer's own bytes went along, and the rest of the folder is as it was.
+  auto expected = m_folder;
+  expected.erase(FileName("ТК-4 - ТК-9"));
+  expected[FileName("Мост")] = "gbu1";
+  EXPECT_EQ(Folder(), expected);
+}
+
+TEST_F(DocBufferListTest, ANameGivenUpByOneBufferCanGoToAnother) {
+  MessageBoxAnswerer boxes;
+  CDialGbu dlg(kBufManage, "", "", nullptr);
+  ulm::testing::WhenShown(dlg, [&] {
+    // Buffer 4 gives up its name, then buffer 1 takes it.
+    ClickItem(dlg, 2);
+    TypeName(dlg, "Мост");
+    ClickItem(dlg, 0);
+    TypeName(dlg, "Окраина");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Items(dlg), (std::vector<CString>{"Окраина", "Центр", "Мост"}));
+    dlg.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Registered(1), CString("Окраина") + GetGbuExt(0));
+  EXPECT_EQ(Registered(4), CString("Мост") + GetGbuExt(0));
+  // Each file followed its buffer.
+  auto expected = m_folder;
+  expected.erase(FileName("ТК-4 - ТК-9"));
+  expected[FileName("Окраина")] = "gbu1";
+  expected[FileName("Мост")] = "gbu4";
+  EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(DocBufferListTest, RefusedNamesAndActionsChangeNothing) {
-  const std::string iniBefore = [&] {
-    std::ifstream f(MapEnv().fasqIni.GetString());
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string iniBefore = ReadAll(MapEnv().fasqIni.GetString());
   MessageBoxAnswerer boxes;
   CDialGbu dlg(kBufManage, "", "", nullptr);
   ulm::testing::WhenShown(dlg, [&] {
@@ -171,8 +216,10 @@
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  std::ifstream f(MapEnv().fasqIni.GetString());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), iniBefore);
+  EXPECT_EQ(ReadAll(MapEnv().fasqIni.GetString()), iniBefore);
+  EXPECT_EQ(Folder(), m_folder);
+  // The refused paths lead out of the folder or below it: no file appeared there either.
+  for (const char* bad : {"../../x", "a/b"}) EXPECT_FALSE(fs::exists(Path(bad))) << bad;
   for (const char* t : {"ТК-4 - ТК-9", "Центр", "Окраина"}) EXPECT_TRUE(fs::exists(Path(t))) << t;
 }
 
@@ -188,6 +235,10 @@
   EXPECT_TRUE(Registered(2).IsEmpty());
   EXPECT_FALSE(fs::exists(Path("Центр")));
   EXPECT_EQ(CountBuffers(0), 3);
+  // Only that buffer's file went.
+  auto expected = m_folder;
+  expected.erase(FileName("Центр"));
+  EXPECT_EQ(Folder(), expected);
 }
 
 }  // namespace
